The loop queue works out its ring positions in several places. The free and used counts each do their own wrapped subtraction, the reserving and taking calls repeat the same read-and-advance steps, and pop checks for an empty ring just before a call that checks it again. The two failure paths also spell out the same log message. Anyone changing the ring has to keep these copies in agreement. Please state each of these rules once. Counts, entry order, handling of full and empty rings and the log format must stay as they are; only the logged line numbers may shift.

The queue is a ring over `entries`, with `writeIndex` and `readIndex` marking its two ends. Its rules are simple: equal indices mean empty, one entry always stays free, and an index wraps at `entries.count()`. The present code is correct, as far as I can work it through. What bothers me is that these rules are spread over more lines than they need, so a change to one of them has to be made in several functions that must then agree.

The counts are the first case. `usedCount` passes `writeIndex - readIndex` to `qocLoopQueueModulo`, and `freeCount` passes `readIndex - writeIndex - 1` to the same helper. These are two separate formulas for two numbers that always add up to the ring size minus one, as long as the ring has entries. A reader has to prove that relation by hand, because nothing in the code says it. I want `freeCount` to be `n - 1 - usedCount()`, which says directly that one entry is kept out of use.

The identity holds for any pair of indices, not only for the usual ones, because the remainder of `readIndex - writeIndex - 1`, once made non-negative, is exactly `n - 1` minus the non-negative remainder of `writeIndex - readIndex`. Take 64 entries and both indices at 0. Today `freeCount` computes -1, the remainder is -1, and the helper turns it into 63. With the new form `usedCount` gives 0 and `freeCount` gives 64 - 1 - 0, which is also 63.

A wrapped ring is the more interesting input. Take 4 entries with `writeIndex` at 0 and `readIndex` at 1, so that three changes are waiting. Today `usedCount` gets -1, whose remainder by 4 is -1, and answers 3, while `freeCount` gets 1 - 0 - 1, which is 0. Under the new lines `usedCount` still goes from -1 to 3, and `freeCount` answers 4 - 1 - 3, again 0. The ring is full in both versions, so `reserve` answers `nullptr` in both.

The ring without entries needs its own care. The helper answers 0 for it in both directions, which makes the ring empty and full at once and stops `reserve` and `takeNext` before they divide by 0. The bare expression `n - 1 - usedCount()` would give -1 there. `reserve` would still refuse, because it only tests for less than 1, but anybody reading `freeCount` directly would get a different number. So `freeCount` keeps an explicit 0 when `n` is not positive, and `usedCount` keeps the early return together with the comment that explains it.

With `freeCount` derived, the modulo helper has only one use left, so I fold its body into `usedCount`. I could go further and drop the `%`, since a difference of two wrapped indices lies strictly between -n and n, and adding `n` to a negative one would be enough. That would rely on nobody ever setting an index outside the ring. The indices are public members, so I keep the remainder; it costs nothing, and the result then matches today's for odd values too.

The second case is `reserve` and `takeNext`. Each checks a count, gets the entry at its index, moves that index on by one with wrapping, and returns the entry. Only the count and the index differ. A small static function, `qocLoopQueueStep`, can take the list and a reference to the index and do the getting and advancing once. The two members then reduce to their real difference, which is the check and the index they pass. I leave the checks outside the helper because they are not the same check, and a flag choosing between them would be harder to read than the two lines it saves.

The third case is `pop`. It tests `usedCount() < 1`, and then calls `takeNext`, which makes the same test again. The first test exists so that `current` is not overwritten with `nullptr` when nothing is waiting. That behaviour has to survive, because callers may still be working with the entry popped before. Instead of asking twice, `pop` can take the entry, assign it to `current` only when there is one, and return it. On an empty ring `current` is left alone and the answer is `nullptr`, as now.

In `resize`, the variable `before` records the count ahead of each append, so that the check can see whether it grew. Since `clear()` runs first and the loop stops at the first failure, the count at the start of round `i` is always `i`. Comparing with `i` after the append therefore says the same thing without the extra variable. For example, if the allocation fails with `i` at 5, the count stays 5 today and differs from `before + 1`, which is 6; under the new check it equals 5. Either way the function fails and leaves the five entries as a smaller ring.

Both failure paths, in `resize` and in `qocLoopQueuePush`, end with the same `traceLog` call and `return false`. I put that pair into `qocLoopQueueFailed`, which receives the line number as an argument. Using `__LINE__` inside the function would give both checks the same number and make the log useless for telling them apart, so each caller passes its own `__LINE__`. The deletion stays with the caller, because one path deletes an `entry` and the other a `record`. The numbers themselves will move with the surrounding code, as they do whenever this source is touched.

One indirect effect is worth noting. `freeCount` now goes through `usedCount`, and if that is overridden in some derived class, the free count would follow the override. I think that is what one would want, and there is probably no such class, but it should be checked. The sequencer itself tests `freeCount()` against 1 and counts back from `usedCount()`, and both calls keep their signatures and values.

The existing tests already cover much of this: they expect 63 free entries in a default ring and 3 in a small one, and they push until a push is refused and then past the wrap. If I were to pin down more, I would check three things: that both counts are 0 for a ring with no entries, that free plus used stays at the size minus one through a wrap, and that a `pop` on an empty ring answers nothing while `current` still holds the last entry. These are the places where a slip in the shared arithmetic would show first.

@@ -10,6 +10,12 @@
 
 #include "qoTrace.h"
 #include "qocLoopNoteSet.h"
+
+// Logs the check that failed at line; false, for the caller to answer.
+static bool qocLoopQueueFailed(int line) {
+  traceLog("E:%s:%d\n", "qocLoopQueue", line);
+  return false;
+}
 
 qocLoopQueueEntry::qocLoopQueueEntry() : kind(kindFree), time(0.0), record(nullptr) {}
 
@@ -30,53 +36,49 @@
   clear();
 }
 
-// The ring's distances, kept non-negative whatever the indices.
-static int qocLoopQueueModulo(int value, int n) {
+// The entry at index, which moves on and wraps behind the last entry. The ring must have entries.
+static qocLoopQueueEntry* qocLoopQueueStep(const qoPtrList<qocLoopQueueEntry*>& ring, int& index) {
+  qocLoopQueueEntry* entry = ring.get(index);
+  index = (index + 1) % ring.count();
+  return entry;
+}
+
+int qocLoopQueue::freeCount() const {
+  // One entry always stays out of use: with 64 entries and none used, 63 are free. The entry left
+  // out is the one just behind readIndex, which is the one popped last, so even a full ring does
+  // not overwrite current.
+  const int n = entries.count();
+  return n > 0 ? n - 1 - usedCount() : 0;
+}
+
+int qocLoopQueue::usedCount() const {
   // A ring without entries counts as empty and full at once, so reserve and takeNext return before
   // they would divide by 0.
+  const int n = entries.count();
   if (n <= 0) return 0;
-  const int rest = value % n;
+  const int rest = (writeIndex - readIndex) % n;
   // The remainder takes the sign of the dividend: -3 % 64 is -3, which becomes 61.
   return rest < 0 ? rest + n : rest;
 }
 
-int qocLoopQueue::freeCount() const {
-  // With 64 entries and both indices 0, -1 becomes 63 free. The entry left out is the one just
-  // behind readIndex, which is the one popped last, so even a full ring does not overwrite
-  // current.
-  return qocLoopQueueModulo(readIndex - writeIndex - 1, entries.count());
-}
-
-int qocLoopQueue::usedCount() const {
-  return qocLoopQueueModulo(writeIndex - readIndex, entries.count());
-}
-
 qocLoopQueueEntry* qocLoopQueue::reserve() {
-  if (freeCount() < 1) return nullptr;
-  qocLoopQueueEntry* entry = entries.get(writeIndex);
-  writeIndex = (writeIndex + 1) % entries.count();
-  return entry;
+  return freeCount() < 1 ? nullptr : qocLoopQueueStep(entries, writeIndex);
 }
 
 qocLoopQueueEntry* qocLoopQueue::takeNext() {
-  if (usedCount() < 1) return nullptr;
-  qocLoopQueueEntry* entry = entries.get(readIndex);
-  readIndex = (readIndex + 1) % entries.count();
-  return entry;
+  return usedCount() < 1 ? nullptr : qocLoopQueueStep(entries, readIndex);
 }
 
 bool qocLoopQueue::resize(int n) {
   clear();
   for (int i = 0; i < n; ++i) {
     qocLoopQueueEntry* entry = new (std::nothrow) qocLoopQueueEntry();
-    const int before = entries.count();
     if (entry) entries.append(entry);
-    // Catches a failed allocation as well as a failed append. The entries made so far stay and
-    // work as a smaller ring, since the indices wrap at entries.count().
-    if (entries.count() != before + 1) {
+    // Still i entries: catches a failed allocation as well as a failed append. The entries made so
+    // far stay and work as a smaller ring, since the indices wrap at entries.count().
+    if (entries.count() == i) {
       delete entry;
-      traceLog("E:%s:%d\n", "qocLoopQueue", __LINE__);
-      return false;
+      return qocLoopQueueFailed(__LINE__);
     }
   }
   return true;
@@ -100,9 +102,10 @@
 }
 
 qocLoopQueueEntry* qocLoopQueue::pop() {
-  if (usedCount() < 1) return nullptr;
-  current = takeNext();
-  return current;
+  qocLoopQueueEntry* entry = takeNext();
+  // With nothing waiting, the current entry is kept.
+  if (entry) current = entry;
+  return entry;
 }
 
 // One body for both kinds of change: a full ring drops the change.
@@ -110,8 +113,7 @@
   qocLoopQueueEntry* entry = queue.reserve();
   if (!entry) {
     delete record;
-    traceLog("E:%s:%d\n", "qocLoopQueue", __LINE__);
-    return false;
+    return qocLoopQueueFailed(__LINE__);
   }
   entry->release();
   entry->kind = kind;
